The irregularity spectrum tests check the standard densities against the published closed forms at only twelve hand-picked points. These leave out most FRA class and type pairs and the bad ERRI track's "Z-" and "Y". The tabulated curve and the quadrature behind the band integrals are compared only with the program's own density, so a wrong density would agree with itself. Please check every FRA class and type, both ERRI conditions with all three types, and the default maglev law against the published forms, in the density and tabulation tests, and the FRA quadratures likewise.

The density test builds its expected values from four local lambdas, `sum`, `diff`, `erri` and `erriDiff`, and a table of twelve cases. Each row pairs one context with one wavenumber and spells out the parameters by hand. The closed forms are independent of the program, which is what makes the test worth having, but the selection of points is thin.

Counting the rows shows how thin it is. For the default vehicle, the FRA rows cover six of the twenty-four class and type pairs, and class 2, which has index 1, does not appear at all. The ERRI rows cover three of the six pairs: bad "Z+", good "Z-" and good "Y". The bad track is therefore never evaluated for "Z-" or "Y" in this table.

A concrete input shows what can slip through. At w = 3, the bad ERRI track of type "Y" should give about 4.78e-9, from A = 6.125e-7. If the density picked the good track's 2.119e-7 instead, it would return about 1.65e-9. The present table does not notice, because its only "Y" row has condition 1, where 2.119e-7 is the right value. With every pair compared, the same slip misses its expected value by a factor of almost three.

The second weakness is circular comparison. The tabulation test takes a node's frequency and compares the node's ordinate with `StandardSpectralDensity` at that frequency. That shows the curve holds what the program computes, but not that the program computes the published curve. The quadrature in the band integral test has the same property, since its integrand is `StandardSpectralDensity` as well.

The cause of both is that the independent closed forms live inside one test body, where no other test can reach them. I therefore want one reference density at file level that takes a `TDensityContext` and a wavenumber and returns the published value. Next to it goes a function that lists the spectra to check, so that the density test and the tabulation test walk the same set and cannot drift apart.

I considered simply adding rows to the case table. That would need dozens more lines with hand-copied parameters, and the tabulation and quadrature tests would still have nothing independent to compare with. Moving only the lambdas out has a similar drawback, because each caller would still have to choose the right form and amplitude for each type.

The reference must not read `FRA_Av` and its companions, or the circularity would come back through the tables. It gets its own arrays, and the table test, which already types the same eighteen FRA numbers locally, can use those arrays instead of holding a second copy. The comparisons there stay exact, so what that test proves does not change.

The selection rules inside the reference need care. For FRA, "Z+" and "Y+" use the sum form, with the alignment amplitude for "Y+" only. "Z-" and "Y-" use the difference form, and both take the vertical amplitude; an existing row already says so for "Y-", and that comment should survive beside the code that depends on it. For ERRI, type 1 is the "Z-" form and type 2 is "Y", which takes the alignment amplitude with the plain form.

The reference covers the default settings only: an FRA factor of 1, and the maglev law with 1.5e-6 and exponent 2. The check with changed maglev settings directly after the table has its own literal expectation and stays as it is. For the monorail I keep `scERRI` in the context, as the present rows do, because I have no basis here for asserting what a different spectrum choice gives for that vehicle.

No present check may get lost when the table goes. The new sweep therefore uses the wavenumbers 0.05, 0.1, 0.3, 0.5, 0.7, 1, 2, 3, 5 and 6, which include every wavenumber in the table, and applies them to each listed spectrum. The list also keeps the class 3 "Z+" context for the tracked vehicle, so all twelve present points are still evaluated at the same relative tolerance of 1e-14. With 32 contexts and ten wavenumbers this gives 320 comparisons. As a new example, class 6 "Z+" at w = 0.5 is now expected to be about 9.91e-6.

That tolerance is safe for the wider sweep. The forms contain only sums of positive terms, products and quotients, so nothing cancels and the rounding error stays at a few units in the last place for either way of grouping the factors. A failure would therefore point to a wrong parameter or a wrong form, and not to arithmetic noise.

For the tabulation I keep the present checks and add a pass over all listed spectra with the limits 1 and 300, looking at the first two nodes, the middle one and the last two. The ordinate is compared with the published density at the stored abscissa, within 5 times `NodeDigits`. That margin is sufficient: these densities fall no faster than the fourth power of the frequency, so a relative rounding of 5e-8 in the abscissa moves the density by at most about 2e-7, and the ordinate's own rounding adds 5e-8. The maglev curve, for instance, must end near 3.80e-8 at 2π. `TabulateStandardDensity` writes the limits into its context, so the loop takes each context by value.

For the band integrals I leave `q` alone, because the closed antiderivative that follows should still be measured against the program's density. I add a second quadrature, of the published density over the same interval, and require the two to agree within 1e-12 relative. `Quad` asks for 1e-13, so two results may legitimately differ by a couple of those, and the bound leaves room for that. This ties the whole interval to the published curve, and not just ten sample points.

When something fails, the message has to identify the spectrum, since the loops hide it. A small naming helper gives vehicle, spectrum, class and type for `SCOPED_TRACE`, and the density loop adds the wavenumber. The list returns a `std::vector`, so the file should include that header itself and not lean on another one. Nothing outside the tests changes, and no expected value that holds today is relaxed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/tests/BaseTestSupport.h"
 #include "expr/Interpreter.h"
@@ -51,6 +52,49 @@
   return c;
 }
 
+// The published parameters: FRA classes 1 to 6, then the bad and the good
+// ERRI track. They are kept apart from the program's own tables.
+constexpr double PublishedAv[6] = {1.2107, 1.0181, 0.6816, 0.5376, 0.2095, 0.0339};
+constexpr double PublishedAa[6] = {3.3634, 1.2107, 0.4128, 0.3027, 0.0762, 0.0339};
+constexpr double PublishedWs[6] = {0.6046, 0.9308, 0.8520, 1.1312, 0.8209, 0.4380};
+constexpr double PublishedERRIAv[2] = {1.080e-6, 4.032e-7};
+constexpr double PublishedERRIAa[2] = {6.125e-7, 2.119e-7};
+
+// The closed forms written out with the published numbers, for the default
+// FRA factor and maglev settings.
+double PublishedDensity(const TDensityContext& c, double w) {
+  const double w2 = w * w;
+  if (c.VehicleType == vtiMonorail) return 1.5e-6 / w2;  // "A/w^m" with its defaults
+  const bool alignment = c.TypeIndex == 2;               // "Y-" takes the vertical A
+  if (c.SpectrumType == scERRI) {
+    const double A = alignment ? PublishedERRIAa[c.ClassIndex] : PublishedERRIAv[c.ClassIndex];
+    const double S = A * 0.8246 * 0.8246 / ((w2 + 0.0206 * 0.0206) * (w2 + 0.8246 * 0.8246));
+    return c.TypeIndex == 1 ? S * w2 / ((w2 + 0.438 * 0.438) * 0.75 * 0.75) : S;
+  }
+  const double A = (alignment ? PublishedAa[c.ClassIndex] : PublishedAv[c.ClassIndex]) * 1e-4;
+  const double Wc2 = 0.8245 * 0.8245, Ws = PublishedWs[c.ClassIndex];
+  if (c.TypeIndex == 0 || alignment) return A * Wc2 / (w2 * (w2 + Wc2));
+  return 4 * A * Wc2 / ((w2 + Wc2) * (w2 + Ws * Ws));
+}
+
+// Every FRA class and type, every ERRI condition and type, one tracked
+// vehicle and the maglev law.
+std::vector<TDensityContext> StandardSpectra() {
+  std::vector<TDensityContext> all;
+  for (int c = 0; c < 6; ++c)
+    for (int t = 0; t < 4; ++t) all.push_back(Context(scFRA, c, t));
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 3; ++t) all.push_back(Context(scERRI, c, t));
+  all.push_back(Context(scFRA, 2, 0, vtiTrackedVehicle));
+  all.push_back(Context(scERRI, 0, 0, vtiMonorail));
+  return all;
+}
+
+std::string SpectrumName(const TDensityContext& c) {
+  return "vehicle " + std::to_string(int(c.VehicleType)) + " spectrum " + std::to_string(c.SpectrumType) + " class " +
+         std::to_string(c.ClassIndex) + " type " + std::to_string(c.TypeIndex);
+}
+
 }  // namespace
 
 // The published parameters, typed here from the sources: the FRA track
@@ -58,14 +102,11 @@
 // Systems" (1984), table 6.1 (A in cm²·rad/m, Ωs, Ωc in rad/m), and the ERRI
 // B176 (ORE B176/DT 290, 1993) low and high irregularity levels.
 TEST_F(IrregularitySpectraTest, ClassAndERRITablesAreThePublishedValues) {
-  const double Av[6] = {1.2107, 1.0181, 0.6816, 0.5376, 0.2095, 0.0339};
-  const double Aa[6] = {3.3634, 1.2107, 0.4128, 0.3027, 0.0762, 0.0339};
-  const double Ws[6] = {0.6046, 0.9308, 0.8520, 1.1312, 0.8209, 0.4380};
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE(c + 1);
-    EXPECT_EQ(FRA_Av[c], Av[c]);
-    EXPECT_EQ(FRA_Aa[c], Aa[c]);
-    EXPECT_EQ(FRA_Ws[c], Ws[c]);
+    EXPECT_EQ(FRA_Av[c], PublishedAv[c]);
+    EXPECT_EQ(FRA_Aa[c], PublishedAa[c]);
+    EXPECT_EQ(FRA_Ws[c], PublishedWs[c]);
     EXPECT_EQ(FRA_Wc[c], 0.8245);
   }
   EXPECT_EQ(ERRI_Wc, 0.8246);
@@ -81,40 +122,12 @@
 }
 
 TEST_F(IrregularitySpectraTest, DensitiesAtGivenWavenumbers) {
-  // Closed forms written out with the published numbers.
-  const auto sum = [](double A, double Wc, double w) { return A * 1e-4 * Wc * Wc / (w * w * (w * w + Wc * Wc)); };
-  const auto diff = [](double A, double Wc, double Ws, double w) {
-    return 4 * A * 1e-4 * Wc * Wc / ((w * w + Wc * Wc) * (w * w + Ws * Ws));
-  };
-  const auto erri = [](double A, double w) {
-    return A * 0.8246 * 0.8246 / ((w * w + 0.0206 * 0.0206) * (w * w + 0.8246 * 0.8246));
-  };
-  const auto erriDiff = [](double A, double w) {
-    return A * 0.8246 * 0.8246 * w * w /
-           ((w * w + 0.0206 * 0.0206) * (w * w + 0.8246 * 0.8246) * (w * w + 0.438 * 0.438) * 0.75 * 0.75);
-  };
-  const struct {
-    TDensityContext Ctx;
-    double W, Expected;
-  } cases[] = {
-      {Context(scFRA, 0, 0), 0.1, sum(1.2107, 0.8245, 0.1)},
-      {Context(scFRA, 2, 0), 0.5, sum(0.6816, 0.8245, 0.5)},
-      {Context(scFRA, 2, 1), 0.5, diff(0.6816, 0.8245, 0.852, 0.5)},
-      {Context(scFRA, 3, 2), 2.0, sum(0.3027, 0.8245, 2.0)},
-      {Context(scFRA, 4, 3), 1.0, diff(0.2095, 0.8245, 0.8209, 1.0)},  // "Y-" takes the vertical A
-      {Context(scFRA, 5, 1), 6.0, diff(0.0339, 0.8245, 0.438, 6.0)},
-      {Context(scERRI, 0, 0), 0.05, erri(1.08e-6, 0.05)},
-      {Context(scERRI, 1, 1), 0.7, erriDiff(4.032e-7, 0.7)},
-      {Context(scERRI, 1, 2), 3.0, erri(2.119e-7, 3.0)},
-      {Context(scERRI, 0, 0, vtiMonorail), 0.3, 1.5e-6 / (0.3 * 0.3)},  // "A/w^m" with its defaults
-      {Context(scERRI, 0, 0, vtiMonorail), 5.0, 1.5e-6 / 25},
-      {Context(scFRA, 2, 0, vtiTrackedVehicle), 0.5, sum(0.6816, 0.8245, 0.5)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Ctx.SpectrumType) + " " + std::to_string(c.Ctx.ClassIndex) + " " +
-                 std::to_string(c.Ctx.TypeIndex) + " w=" + std::to_string(c.W));
-    EXPECT_NEAR(StandardSpectralDensity(c.Ctx, c.W), c.Expected, 1e-14 * c.Expected);
-  }
+  for (const TDensityContext& c : StandardSpectra())
+    for (double w : {0.05, 0.1, 0.3, 0.5, 0.7, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+      SCOPED_TRACE(SpectrumName(c) + " w=" + std::to_string(w));
+      const double expected = PublishedDensity(c, w);
+      EXPECT_NEAR(StandardSpectralDensity(c, w), expected, 1e-14 * expected);
+    }
   // The maglev law takes A and m from the settings.
   TDensityContext m = Context(scERRI, 0, 0, vtiMonorail);
   m.MagLevA = 2e-7;
@@ -157,6 +170,9 @@
                      std::to_string(i));
         const double a = edges[i], b = edges[i + 1];
         const double q = Quad([&](double w) { return StandardSpectralDensity(ctx, w); }, a, b);
+        // The published density has the same integral.
+        const double published = Quad([&](double w) { return PublishedDensity(ctx, w); }, a, b);
+        EXPECT_NEAR(q, published, 1e-12 * published);
         const double closed = (t == 0 || t == 2)
                                   ? FRASumIntegral(A, FRA_Wc[c], b) - FRASumIntegral(A, FRA_Wc[c], a)
                                   : FRADiffIntegral(A, FRA_Wc[c], FRA_Ws[c], b) - FRADiffIntegral(A, FRA_Wc[c], FRA_Ws[c], a);
@@ -197,6 +213,16 @@
     const double w = curve.GetItem(i)->X();
     EXPECT_NEAR(w, 2 * Pi / 300 * std::pow(300.0, i / 1000.0), NodeDigits * w);
     EXPECT_NEAR(curve.GetItem(i)->Y(), StandardSpectralDensity(ctx, w), 5 * NodeDigits * curve.GetItem(i)->Y());
+  }
+  // Each standard spectrum is tabulated as its published density.
+  for (TDensityContext c : StandardSpectra()) {
+    SCOPED_TRACE(SpectrumName(c));
+    ASSERT_TRUE(TabulateStandardDensity(c, 1, 300, curve));
+    ASSERT_EQ(curve.Count(), 1001);
+    for (int i : {0, 1, 500, 999, 1000}) {
+      const double S = PublishedDensity(c, curve.GetItem(i)->X());
+      EXPECT_NEAR(curve.GetItem(i)->Y(), S, 5 * NodeDigits * S);
+    }
   }
   // Negative limits count by their size.
   ASSERT_TRUE(TabulateStandardDensity(ctx, -2, -20, curve));
